The about box's code spells out several things more than once. The dial's dark blue is given three times, the sine and cosine arithmetic for an hour tick is written out for both ends of the tick, and the copyright and address labels get the same two-step setup. The key handling on the OK button sits inside one large condition and repeats its Alt test and table lookup. Changing a colour, an angle or a key rule therefore means finding every copy. Please state each of these once and flatten the key handling. The box should look and behave as it does today.

The weakness here is repetition, not a wrong result. The drawing code builds QColor(40, 60, 110) for the rim pen, again for the tick pen and again for the hub brush. Nothing ties the three together, so someone who adjusts the rim and misses the hub ends up with a dial in two slightly different blues. The compiler cannot notice that, and on a small picture a reviewer may not either.

The tick loop has the same problem in its arithmetic. Each tick is a line between two points on one ray from the centre, and each point is written as c.x() plus a sine term and c.y() minus a cosine term. The minus sign is what puts hour 0 at the top and makes the hours run clockwise, so it has to be right in both copies. The reader also has to compare two long expressions to see that only the distance from the centre differs.

I want one small function, DialPoint, that takes the centre, an hour and a distance and returns the point. The rule about the top and the clockwise direction then lives in its comment, next to the only line that implements it. The loop keeps what is specific to ticks: which hours get the longer ones, and where they start and end. A lambda inside the loop would also remove the copy, but it would leave the angle convention buried in the drawing code, and a free function in the same file reads better.

For the colour, a local constant named ink at the top of the drawing is enough. I considered a constant at file level beside the other ones, but only this picture uses the colour, and a local keeps it close to the pens and the brush that need it. The pale fill of the dial and the red of the hand are separate colours with their own meaning, so they stay where they are.

Take a picture of size 100 as an example. The outer rectangle starts at 2, 2 and is 96 wide and high, so the centre is 50, 50 and r is 48. For hour 6 the angle is a quarter turn, the inner distance is 48 times 0.72, which is 34.56, and the outer distance is 48 times 0.92, which is 44.16. Today the line runs from 84.56, 50 to 94.16, 50. With DialPoint the same hour and the same two distances give the same two points, apart from floating-point rounding.

That rounding deserves a word. The present outer end multiplies the sine by r and then by 0.92, while the new call passes r * 0.92 as one distance, so the sine is multiplied by a finished product. The last bit of the double can differ. That is many orders of magnitude below a pixel, so I accept it and do not shape the function's parameters around the old order of multiplication. The inner end already multiplies by a finished distance, so it does not change even in that respect.

The red hand is drawn from the centre to a point given as 0.55 r to the right and 0.25 r up. It would be tempting to send it through DialPoint too, but its comment gives the time only as about 04:22. Turning the offsets into an hour and a length would move the tip a little or need awkward constants. It is a single point with no twin, so I leave it alone.

The two text labels are a simpler case. LabelCopyright and LabelAdrCompany each get the PlainText format and then a string decoded with QString::fromUtf8. The two steps belong together, because a label left on automatic detection could interpret the text as markup. A helper, SetPlainText, keeps the format and the decoding in one place, and each label then needs one line. The order of format first and text second stays as it is.

The event filter is where the nesting hurts most. Everything of interest sits inside one condition about the watched object and the event type, the Alt modifier is tested twice in opposite senses, and the table is reached through its full ui path three times. I turn the outer condition into a guard that hands everything else straight to QDialog::eventFilter, then name the Alt state and the table once. The cost is a second call to the base filter. I think that is a fair price, because the guard settles the uninteresting events in its first lines and the key rules lose one level of indentation.

The key rules themselves must not shift. H without Alt shows and raises the table and returns true, so the button never sees it. Alt+D opens the dialog if AboutDebugDialog returns one, and returns true either way. Alt+H matches neither rule: today it fails the H test because Alt is set, fails the D test because the key is H, hides the table and goes on to the base filter. With the named flag, alt is true, both tests fail in the same way, and the table is hidden before the same base call. A plain D takes that path as well. Alt+D still leaves the table as it is, because it returns before the hide.

Inverting the outer condition is the one step that is easy to get wrong. The present test needs both the OK button and a KeyPress, so the guard has to leave when either one is missing, which means the two negated comparisons are joined with an or. A key release on OK, or a key press on some other watched object, must reach the base filter without touching the table, as it does now.

No declaration changes, since both helpers are free functions local to this file, and MakerUrl, which a test compares with the opened address, is not involved. If tests are extended, the useful ones send H, Alt+H, Alt+D and Space to the OK button and check the table's visibility after each, and also check that a key release leaves a shown table alone. For the picture, I would compare renderings by eye at the sizes the form uses and not pin exact pixels, because antialiased output is a fragile thing to assert on.

@@ -46,6 +46,21 @@
     {"Holiday", "2026.1"},
 };
 
+// The point at an hour of a 24-hour dial, at the given distance from its centre c. Hour 0 is at
+// the top, and the hours run clockwise because y uses minus cos.
+QPointF DialPoint(const QPointF& c, double hour, double distance)
+{
+    const double a = hour * std::numbers::pi / 12;
+    return QPointF(c.x() + std::sin(a) * distance, c.y() - std::cos(a) * distance);
+}
+
+// Shows UTF-8 text as it stands, never read as markup.
+void SetPlainText(QLabel* label, const char* utf8)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromUtf8(utf8));
+}
+
 // The picture of the box: a time switch's dial with its switching segment,
 // drawn here rather than taken from anywhere.
 QPixmap DialPicture(int size)
@@ -56,7 +71,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(2, 2, size - 4, size - 4);
-    p.setPen(QPen(QColor(40, 60, 110), size / 24.0));
+    // The dark blue shared by the rim, the ticks and the hub.
+    const QColor ink(40, 60, 110);
+    p.setPen(QPen(ink, size / 24.0));
     p.setBrush(QColor(236, 242, 250));
     p.drawEllipse(outer);
     // The switched-on part of the day, 06:00 to 18:00 on a 24-hour dial.
@@ -73,20 +90,17 @@
     p.drawPath(on);
     const QPointF c = outer.center();
     const double r = outer.width() / 2;
-    p.setPen(QPen(QColor(40, 60, 110), std::max(1.0, size / 64.0)));
+    p.setPen(QPen(ink, std::max(1.0, size / 64.0)));
     for (int h = 0; h < 24; ++h) {
-        // a = h·π/12 puts hour 0 at the top and runs clockwise because y uses minus cos. Hours 0,
-        // 6, 12 and 18 get longer ticks that start at 0.72 r instead of 0.82 r.
-        const double a = h * std::numbers::pi / 12;
+        // Hours 0, 6, 12 and 18 get longer ticks that start at 0.72 r instead of 0.82 r.
         const double inner = h % 6 == 0 ? r * 0.72 : r * 0.82;
-        p.drawLine(QPointF(c.x() + std::sin(a) * inner, c.y() - std::cos(a) * inner),
-            QPointF(c.x() + std::sin(a) * r * 0.92, c.y() - std::cos(a) * r * 0.92));
+        p.drawLine(DialPoint(c, h, inner), DialPoint(c, h, r * 0.92));
     }
     p.setPen(QPen(QColor(200, 30, 30), std::max(1.5, size / 32.0), Qt::SolidLine, Qt::RoundCap));
     // The red hand ends 0.55 r right of and 0.25 r above the centre, about 04:22 on the 24-hour
     // scale.
     p.drawLine(c, QPointF(c.x() + r * 0.55, c.y() - r * 0.25));
-    p.setBrush(QColor(40, 60, 110));
+    p.setBrush(ink);
     p.setPen(Qt::NoPen);
     // A hub of radius size/20 covers the hand's root.
     p.drawEllipse(c, size / 20.0, size / 20.0);
@@ -137,10 +151,8 @@
     link->setAccessibleName(QLatin1String(MakerAddress));
     connect(link, &QLabel::linkActivated, this, &TFormAboutBox::LabelLinkClick);
 
-    ui->LabelCopyright->setTextFormat(Qt::PlainText);
-    ui->LabelCopyright->setText(QString::fromUtf8(MakerNotice));
-    ui->LabelAdrCompany->setTextFormat(Qt::PlainText);
-    ui->LabelAdrCompany->setText(QString::fromUtf8(MakerPostalAddress));
+    SetPlainText(ui->LabelCopyright, MakerNotice);
+    SetPlainText(ui->LabelAdrCompany, MakerPostalAddress);
     GridFuellen();
     // The filter sees OK's key presses, and OK has focus after every showEvent.
     ui->BitBtnInfoOK->installEventFilter(this);
@@ -175,24 +187,28 @@
 
 bool TFormAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->BitBtnInfoOK && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // H without Alt shows the table above the other widgets and is swallowed, so OK never sees
-        // it.
-        if (key->key() == Qt::Key_H && !(key->modifiers() & Qt::AltModifier)) {
-            ui->TntStringGridVersion->show();
-            ui->TntStringGridVersion->raise();
-            return true;
-        }
-        if (key->key() == Qt::Key_D && (key->modifiers() & Qt::AltModifier)) {
-            // AboutDebugDialog may return none; Alt+D is swallowed either way.
-            if (QDialog* debug = AboutDebugDialog())
-                debug->exec();
-            return true;
-        }
-        // Any other key hides the table and still reaches the button, so Space still presses OK.
-        ui->TntStringGridVersion->hide();
-    }
+    // Only key presses on the OK button carry the hidden commands.
+    if (watched != ui->BitBtnInfoOK || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    QTableWidget* grid = ui->TntStringGridVersion;
+    // H without Alt shows the table above the other widgets and is swallowed, so OK never sees
+    // it.
+    if (key->key() == Qt::Key_H && !alt) {
+        grid->show();
+        grid->raise();
+        return true;
+    }
+    if (key->key() == Qt::Key_D && alt) {
+        // AboutDebugDialog may return none; Alt+D is swallowed either way.
+        if (QDialog* debug = AboutDebugDialog())
+            debug->exec();
+        return true;
+    }
+    // Any other key hides the table and still reaches the button, so Space still presses OK.
+    grid->hide();
     return QDialog::eventFilter(watched, event);
 }
 
